A title file name can hold a printf-style number field, but FormatTitleFileName does not recognise the field when it carries a C length. "item%03ld.dat" with the number 7 comes back unchanged, so the name still holds the raw field. Fields with the lengths h, hh, l and ll should be filled in as printf would fill them. The length is consumed along with the field, l and ll print the full 32-bit number, and h and hh keep its low 16 or 8 bits. Names whose first field has no length must give the same result as today.

FormatTitleFileName looks for a percent sign, copies flags, width and precision into a narrow format string, and then expects the next character to be one of d, i, u, x or X. A C length sits exactly between the precision and the conversion, and the present scan has no step for it. The letter l or h therefore lands in the conversion test, fails it, and the loop moves on as if the percent sign were ordinary text.

Take "item%03ld.dat" with 7. The percent sign is at index 4, the flag loop takes the 0, the digit loop takes the 3, and the conversion candidate is the l at index 7. It is not in "diuxX", so the scan continues, finds no other percent sign, and returns the name untouched. The title screen assigns the result back to its animation name, so the raw text probably goes on to a file lookup that cannot succeed, with nothing pointing at the name as the cause.

The declaration describes the field as a printf-style integer field, and "%ld" is a perfectly ordinary one. People who write such names by habit from C code have every reason to expect it to work. Reading the length is therefore in keeping with what the function promises, and its signature can stay as it is.

The simplest approach would be to add h and l to the accepted characters and copy them into the format. I don't want that, because the length changes the argument type that snprintf expects. "%ld" needs a long and "%lld" a long long, while the function passes 32-bit values. Copying the letters would mean one snprintf call per length, and a mismatch between format and argument would be undefined behaviour.

I would rather read the length and keep it out of the format. The number is always an std::int32_t, so l and ll add no information: the value already fits. For "%03ld" the format handed to snprintf becomes "%03d", and 7 gives "item007.dat". The rule that snprintf sees a single integer conversion with a 32-bit argument continues to hold.

This choice also settles a platform question. A long has 32 bits on some systems and 64 on others, so a real "%lx" of -1 could print eight or sixteen f digits. The present code gives the unsigned conversions the same 32 bits as an unsigned value, and I keep that for l and ll. With -1, "%lx" then prints ffffffff on every host, exactly as "%x" does.

The short lengths do change the value. In printf, "%hd" converts its argument to a short before printing, and "%hhd" converts it to a signed char. If I accepted the letters and ignored their meaning, the output would differ from printf for large numbers. So h keeps 16 bits and hh keeps 8. With 70000, "%hd" gives 4464, which is 70000 minus 65536, and with -1, "%hx" gives ffff.

For the narrowing I shift the unsigned bits left by the number of bits to drop, then shift them right again. The right shift is on a signed value for d and i, which extends the sign, and on an unsigned value for the others, which fills with zeros. The code already uses std::bit_cast, so it is at least C++20, where right-shifting a negative number is defined to behave this way. A drop of zero leaves the full number, so the plain fields need no special path.

Adding this inside the existing loop would leave one function that scans flags, reads digits twice, interprets a length, picks an argument type and assembles the name. The parser now also has to return something that is not part of the format, namely how many bits to keep. I think that justifies a small IntegerField record and a separate ParseIntegerField, with the printing in its own helper. FormatTitleFileName is then left with finding the field and joining the three pieces.

The limits on width and precision have to survive that move. Each still takes at most three digits, so neither exceeds 999 and the 1100-byte buffer remains large enough with a sign or a prefix. A fourth digit still ends up in the conversion test and causes the field to be passed over. Since width and precision follow the same digit rule, one helper, CopyDigits, serves both, and the limit lives in one place.

There is one difference in control flow that I checked. Today the function breaks out of the loop when the name ends inside a field, while the parser would return an empty optional and the loop would continue. What has been read up to that point is only flags, digits, a point or length letters, none of which is a percent sign. Continuing therefore finds nothing more and returns the original name, the same result as the break.

A rejected field must still resume just after its own percent sign. "%%d" with 5 has to keep giving "%5", because the first sign is followed by another percent sign and the second one starts the field. The same rule makes "%l%d" work: the first sign has a length but no conversion, so it stays as text and the second field is filled. Malformed runs such as "%hhhd" or "%lhd" are left as text, since ReadLength takes one letter and at most one repetition of it.

Accepting more letters also means that more text can look like a field. In "50%light%d.dat" the present code skips the first percent sign and fills the "%d", whereas the new code takes "%li" as the field, as printf would. The same hazard exists now with a name containing "%dark", so it is inherent in printf-style names rather than new in kind. It is also my reason for stopping at h and l: the lengths j, z and t have little use for a 32-bit number, and t would make "%title" look like a field.

A test should pin "item%03ld.dat" and "item%03lld.dat" with 7 to "item007.dat", "%hd" with 70000 to "4464", and "%hhu" with 300 to "44". Negative numbers need "%hx" with -1 as "ffff" and "%lx" with -1 as "ffffffff". Alongside those, "%03d", "%%d", a four-digit width and a name that ends in "%l" should confirm that the existing fields and the pass-over rules hold.

@@ -4,7 +4,8 @@
  * fixed text field, and each reader and writer pair uses them with the same offsets, so a change
  * of layout has to be made on both sides. Numbers pass through without range checks; whoever uses
  * the records has to bound them. Two further functions stand apart from the files: one shapes an
- * animation's progress into an easing value, the other puts a number into a file name.
+ * animation's progress into an easing value, the other puts a number into a file name in place of
+ * a printf-style field, which may carry one of the C lengths h, hh, l and ll.
  */
 #include "menu/title/title_records.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,78 @@
 // 0.5.
 float Tri(float u) {
     return 2.0f * std::min(u, 1.0f - u);
+}
+
+// One integer field of a file name. For "%03hd" the format is "%03d" and 16 bits are kept.
+struct IntegerField {
+    std::string spec = "%";  // snprintf format for a 32-bit argument, without the length
+    std::size_t end = 0;     // index just past the conversion character
+    int bits = 32;           // low bits of the number that the length keeps: 8, 16 or 32
+    bool is_signed = true;
+};
+
+// Width and precision take at most three digits each, so neither exceeds 999 and the result fits
+// the buffer of PrintField with its sign or prefix. A fourth digit lands in the conversion test
+// and the field is passed over.
+void CopyDigits(std::u16string_view name, std::size_t& at, std::string& spec) {
+    for (int n = 0; n < 3 && at < name.size() && name[at] >= u'0' && name[at] <= u'9'; ++n)
+        spec.push_back(static_cast<char>(name[at++]));
+}
+
+// Steps over h, hh, l or ll and returns how many bits of the number it keeps. The number has 32
+// bits, so l and ll keep all of it, as a field without a length does.
+int ReadLength(std::u16string_view name, std::size_t& at) {
+    if (at >= name.size() || (name[at] != u'h' && name[at] != u'l'))
+        return 32;
+    const char16_t letter = name[at++];
+    const bool doubled = at < name.size() && name[at] == letter;
+    if (doubled)
+        ++at;
+    if (letter == u'l')
+        return 32;
+    return doubled ? 8 : 16;
+}
+
+// Reads the field whose percent sign is at `percent`; empty if no integer field starts there or
+// the name ends inside it. The length stays out of the format, because snprintf would expect an
+// argument of another type for it.
+std::optional<IntegerField> ParseIntegerField(std::u16string_view name, std::size_t percent) {
+    IntegerField field;
+    std::size_t at = percent + 1;
+    while (at < name.size() &&
+           std::u16string_view(u"-+ 0#").find(name[at]) != std::u16string_view::npos)
+        field.spec.push_back(static_cast<char>(name[at++]));
+    CopyDigits(name, at, field.spec);
+    if (at < name.size() && name[at] == u'.') {
+        field.spec.push_back('.');
+        ++at;
+        CopyDigits(name, at, field.spec);
+    }
+    field.bits = ReadLength(name, at);
+    if (at >= name.size())
+        return std::nullopt;
+    const char16_t conversion = name[at];
+    if (std::u16string_view(u"diuxX").find(conversion) == std::u16string_view::npos)
+        return std::nullopt;
+    field.spec.push_back(static_cast<char>(conversion));
+    field.is_signed = conversion == u'd' || conversion == u'i';
+    field.end = at + 1;
+    return field;
+}
+
+// The shift up and back down drops the high bits that the length does not keep. It extends the
+// sign for the signed conversions, so 70000 with "%hd" prints 4464, and fills with zeros for the
+// unsigned ones, so -1 prints ffffffff with "%x" and ffff with "%hx".
+std::string PrintField(const IntegerField& field, std::int32_t number) {
+    const int drop = 32 - field.bits;
+    const std::uint32_t kept = static_cast<std::uint32_t>(number) << drop;
+    char buffer[1100];
+    if (field.is_signed)
+        std::snprintf(buffer, sizeof buffer, field.spec.c_str(),
+                      static_cast<std::int32_t>(kept) >> drop);
+    else
+        std::snprintf(buffer, sizeof buffer, field.spec.c_str(), kept >> drop);
+    return buffer;
 }
 
 }  // namespace
@@ -298,56 +372,22 @@
     }
 }
 
-// Copies the field into a narrow format string one checked character at a time, so snprintf only
-// ever sees a single integer conversion. For "item%03d.dat" and 7 the field starts at 4, the
-// format becomes "%03d", and "item" + "007" + ".dat" is returned.
+// The field is parsed into a narrow format string one checked character at a time, so snprintf
+// only ever sees a single integer conversion of a 32-bit argument. For "item%03ld.dat" and 7 the
+// field starts at 4, the format becomes "%03d", and "item" + "007" + ".dat" is returned.
 std::u16string FormatTitleFileName(std::u16string_view name, std::int32_t number) {
     for (std::size_t at = 0; at < name.size(); ++at) {
         if (name[at] != u'%')
             continue;
-        std::size_t end = at + 1;
-        std::string spec = "%";
-        while (end < name.size() &&
-               std::u16string_view(u"-+ 0#").find(name[end]) != std::u16string_view::npos)
-            spec.push_back(static_cast<char>(name[end++]));
-        int digits = 0;
-        // Width and precision take at most three digits each, so neither exceeds 999 and the
-        // result fits the 1100-byte buffer with its sign or prefix. A fourth digit lands in the
-        // conversion test and the field is passed over.
-        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9' && digits < 3) {
-            spec.push_back(static_cast<char>(name[end++]));
-            ++digits;
-        }
-        if (end < name.size() && name[end] == u'.') {
-            spec.push_back('.');
-            ++end;
-            int precision = 0;
-            while (end < name.size() && name[end] >= u'0' && name[end] <= u'9' && precision < 3) {
-                spec.push_back(static_cast<char>(name[end++]));
-                ++precision;
-            }
-        }
-        // The name ended inside the field. Only flags, digits and a point were read since the
-        // percent sign, so no later field can be missed by stopping.
-        if (end >= name.size())
-            break;
-        const char16_t conversion = name[end];
+        const std::optional<IntegerField> field = ParseIntegerField(name, at);
         // The scan goes on right after this percent sign, not after the characters read. In "%%d"
         // the first sign is therefore kept and the second starts the field: 5 gives "%5".
-        if (std::u16string_view(u"diuxX").find(conversion) == std::u16string_view::npos)
+        if (!field)
             continue;
-        spec.push_back(static_cast<char>(conversion));
-        char buffer[1100];
-        // The unsigned conversions get the same 32 bits as an unsigned value, so -1 with "%x"
-        // prints ffffffff.
-        if (conversion == u'd' || conversion == u'i')
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
-        else
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<std::uint32_t>(number));
         std::u16string out(name.substr(0, at));
-        for (const char* c = buffer; *c; ++c)
-            out.push_back(static_cast<char16_t>(*c));
-        out.append(name.substr(end + 1));
+        for (const char c : PrintField(*field, number))
+            out.push_back(static_cast<char16_t>(c));
+        out.append(name.substr(field->end));
         return out;
     }
     return std::u16string(name);
